Utf8::Count decodes every character in full only to learn how many bytes to step over, which is wasted work on long text. Make counting cheaper, with the same result for any input, malformed text included.

Utf8::Count walks the text by calling Decode on text.substr(at) for each character and keeps only the length field of the result. The codePoint and valid fields of Decoded are thrown away. So for every character the loop builds a new string_view, and for a multi-byte one it also assembles a value and has it judged, although a count needs none of that. The cost grows with the text, and it falls mostly on multi-byte characters.

The length does not depend on the value. Utf8.h defines a sequence as a lead byte and the continuation bytes it announces, as many of them as follow, and a sequence that is overlong or a surrogate is still one bad sequence. Count can therefore take the announced length from the lead byte and step over continuation bytes until that many are consumed, another kind of byte appears or the text ends. I considered a shortcut that counts just the bytes that are not continuations, but it is wrong for strays, because a stray continuation byte is a character of its own. I keep the loop inside Count and leave Decode alone, since most of its callers need the value as well as the length.

Take E2 82 AC. Today Decode builds 0x20AC and returns length 3, so the count is 1. With the new loop, E2 announces three bytes, 82 and AC are stepped over, and the count is again 1. For 41 82 both ways give 2, because 41 announces one byte and 82 then stands alone. For E2 82 41 both give 2, because the sequence stops before 41. A cut-off F0 9F at the end counts as 1, and the check of at against text.size() keeps the loop from reading past the end.

The risk is that Count and Decode drift apart, because the stepping rule now stands in two places. A test should pin that Count equals the number of steps Decode takes, over valid, overlong, surrogate, truncated and stray input; Utf8_test.cpp already compares Count with the expected steps of its cases. The comment at the top of the file names Count as a caller that relies on the lengths from Decode, so it has to change too. I still have to check which callers count long text, as they gain the most.

@@ -1,7 +1,7 @@
 /*
  * Decodes, encodes and measures UTF-8 text one character at a time. Decode is strict but gives a
- * length for bad bytes too, so that callers such as Count can step over them; Append is its
- * reverse, and LastLength measures from the end of the text.
+ * length for bad bytes too, so that callers can step over them; Append is its reverse. Count steps
+ * by the same lengths without decoding, and LastLength measures from the end of the text.
  */
 #include "platform/base/Utf8.h"
 
@@ -81,11 +81,21 @@
     return out;
 }
 
-// Each malformed piece counts as one, as Decode measures it.
+// Each malformed piece counts as one, as Decode measures it. The lead and the continuation bytes
+// after it settle the length, so no value is decoded: E2 82 AC counts one, 41 82 counts two.
 size_t Utf8::Count(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += Decode(text.substr(at)).length)
+    size_t at = 0;
+    while (at < text.size()) {
+        // None for ASCII, for a stray continuation byte and for a byte that leads nothing.
+        size_t expected = AnnouncedLength(static_cast<unsigned char>(text[at])) - 1;
+        ++at;
         ++count;
+        while (expected > 0 && at < text.size() && IsContinuation(text[at])) {
+            ++at;
+            --expected;
+        }
+    }
     return count;
 }
 
